The tween tests miss the case where a frame is longer than the time a tween has left. They also don't check that a tween with no duration completes just once. Cover both, because slow frames are common and an overshot scale or repeated completion would be visible in play.

ScaleTo promises that the object ends on its target exactly and that onComplete runs once the end scale is set. A real frame rarely lands on a tween's last instant, so the usual ending is a frame that carries the elapsed time past the duration. The neighbouring end-of-tween checks probably use frames that add up to the duration, so I want a test that deliberately steps beyond it. The zero-duration test has a related gap: it takes one step, sees completions equal to 1 and stops, so a tween that stayed alive and completed again on the next frame would still pass.

For the long frame I use a 0.3 s tween from scale 1 to 2 and two 0.25 s steps. After the first step 0.05 s is left, so completions must still be 0. The second step brings the elapsed time to 0.5 s. If progress were not limited, Linear would give 1 + 0.5 / 0.3, about 2.67, whereas the contract requires exactly 2. I compare with EXPECT_EQ because the target is promised exactly, not approximately. I also run OutBack and OutElastic, since those curves go past 1 on purpose and must still settle on the target.

For durations of 0 and -1 the time scale is 0, so a further Step adds no game time. That makes it a good probe: the present lines accept a tween that completes again on every frozen frame, while the new lines require IsTweening to be false and completions to remain 1 after a second Step(0.1f). The check belongs in the existing loop, because both durations already pass through it and the counter is reset on each pass.

I keep the steps at 0.25 s rather than using one very long frame, because the world may limit long frames and these tests should not depend on that. What happens to the time left over when a handler starts another tween is a separate question, so I leave it out. The tween system should need no change, since its documented behaviour already covers these expectations.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(TweenTest, FrameLongerThanTheTimeLeftEndsOnTheTarget) {
+    const Vector3 target{2, 2, 2};
+    // OutBack and OutElastic leave the range 0 to 1 on their way, and still have to settle.
+    for (Ease ease : {Ease::Linear, Ease::OutBack, Ease::OutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        brick->localScale = Vector3::One();
+        int completions = 0;
+        w.tweens().ScaleTo(brick, target, 0.3f, ease, [&] { ++completions; });
+        w.Step(0.25f);
+        EXPECT_EQ(completions, 0);
+        // 0.05 s are left: unclamped, Linear would go on to 1 + 0.5 / 0.3, about 2.67.
+        w.Step(0.25f);
+        EXPECT_EQ(brick->localScale, target);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, FollowsItsCurveFromTheCurrentScale) {
     struct Case {
         Ease ease;
@@ -161,6 +178,10 @@
         w.Step(0.1f);
         EXPECT_EQ(brick->localScale, (Vector3{0.5f, 0.5f, 1})) << seconds;
         EXPECT_EQ(completions, 1) << seconds;
+        // Still frozen: a tween left in the list would end again with every further frame.
+        EXPECT_FALSE(w.tweens().IsTweening(brick)) << seconds;
+        w.Step(0.1f);
+        EXPECT_EQ(completions, 1) << "completed again after " << seconds;
     }
 }
 
